When the pending-reports file cannot be written, for example on a full disk, diagnostic reports are lost without a trace. A report whose write fails stays in the sender's memory but is not written to the file again by itself, even once there is space, so quitting or a kill drops it. A crash found at start has it worse: its marker is emptied although the crash never reached the file. Waiting reports should reach the file once it can be written again, at the latest when sending ends, and an unsaved crash should remain for the next start.

The spool exists so that a report survives until the endpoint accepts it, and that only works if a failed write is noticed. At present it is not. `appendToSpoolFile` returns `void`: when the file does not open, or when `spool.write(line)` comes up short, it simply returns. `rewrite` likewise ignores the `WriteResult` that `PrivateFile::writeAtomically` gives back. Their callers in the sender carry on as if the spool matched `m_pending`.

In the sender this makes memory and disk drift apart. `takeInbox` adds the new reports to `m_pending` and then appends only `taken` to the file. If that append fails, the reports are still in memory and can still be sent, but the next `takeInbox` appends only its own batch. The missing ones reach the file only if something else happens to cause a full rewrite, such as `trim()` dropping a report or the sender program saying that one was sent.

Take an empty spool, a report A of 900 bytes and 400 bytes of free space. The line is 901 bytes, the write stores 400, and the function returns with a torn head in the file. Space is then freed and a report B of 700 bytes arrives. The last character is not a newline, so B is written after an extra one, and the file holds 400 torn bytes, a newline and B. If the process is killed now, A is gone, although there has been room for it since before B came.

The crash path in `start` is stricter about order but just as blind to failure. Its comment says that the crash goes into the spool before the marker is emptied, and the calls do stand in that order. However, `armCrashHandler()` runs whatever became of the append, and arming empties the marker file. With a marker that says `signal=11` and a spool that cannot be opened, the crash is read, fails to be stored and is then erased from the only place that held it.

The first thing I need is an honest answer from `appendToSpoolFile`, so it returns `bool`: false when the file does not open or a line is not written whole, true otherwise. The function is in an anonymous namespace, so no other file is affected by the new return type. The reports before the failing one are already stored whole, and the ones after it are not tried, as today.

On a short write I also want to cut the file back to where the last whole line ended. Otherwise a write that lacks only its final newline leaves a complete JSON object behind while the function says it failed. For a crash that would probably mean two copies under different event ids, since the marker is kept and read again at the next start. I track the position in `whole`, starting from `size` and growing by each line stored, and call `resize` with it. If cutting fails as well, we are left with a torn tail, which the next append already ends with a newline.

In the sender, a single flag, `m_spoolStale`, says that the file no longer matches `m_pending`. A failed append or a failed rewrite sets it, and only a successful rewrite clears it. I prefer this to a list of unspooled reports, because `m_pending` already holds what the spool should contain and `rewrite` replaces the file with exactly that. Reports that an interrupted append did store are therefore not duplicated when the file is written again. The flag also covers the opposite drift, where a rewrite after sending fails and accepted reports stay in the file.

`takeInbox` needs care here. Using the flag to choose a rewrite over an append is the obvious step, but `writeAtomically` builds a complete temporary file beside the old one, so on a nearly full disk it needs more room than a small append does. A new report that is stored today could then stop being stored. So when nothing was trimmed and the spool is stale, I try the rewrite first and fall back to appending `taken` if it fails. A successful append in that state leaves the flag set, because the earlier reports are still missing.

Waiting for the next report is not enough on its own, since an application may produce none for hours. I add a single-shot timer, `m_spoolRetry`, which is started when the spool becomes stale and calls `rewrite` after 30 seconds. If that fails, the timer starts again; if it succeeds, the timer stops. The existing `m_retry` timer does not suit this, because it paces sending: it is idle while a batch is out, and `sendNext` gives up early while it is active. A separate timer leaves the send pauses alone, and it never wakes the thread while the spool is in order.

Shutdown is the last opportunity. `stop` already takes the inbox and collects what the program said it had sent, so after that I rewrite once more if the spool is still stale, and then stop the timer. The position matters: before the process is dealt with, `m_pending` could still include reports that were just accepted. `markSpoolStale` does not start the timer once `m_stopping` is set, so a failure at this point does not schedule work for a thread that is about to finish.

For the earlier crash, `start` arms the handler only when there was no crash to store or the append succeeded. The cost is that, while the spool refuses the crash, this run records no crash of its own. I accept that, because the marker holds one crash and the known one is worth more than a possible one. Even a spool that stays unwritable does not make this worse than today, as a newly recorded crash would have to pass through the same append at the next start and would be lost there.

I considered setting the old marker aside under another name so that the handler could always be armed. That would add a second file to look after, with its own rules for reading, ordering and removing, for a case that should be rare and normally short. I also considered handing the crash straight to the sender's memory. The marker would then either have to be emptied while the crash is unsaved or be kept and produce a second report later, so neither variant is better than leaving the marker alone.

With the new behaviour, the example ends differently. A's short write is cut back to 0 bytes and the spool is marked stale. When B arrives with space available, `takeInbox` rewrites the file with both lines, 901 and 701 bytes, so it holds 1602 bytes and no torn head. If B never comes, the timer does the same for A alone. In the crash example, the marker still says `signal=11` after the start, and the next start with a writable spool stores the crash and arms the handler.

A test can block the spool without filling a disk by creating a directory under the spool file's name. With that in place, it should start a reporter whose endpoint does not answer, hand it an event, remove the directory, call `finishSending` and find the event in the file exactly once. A second test should put a marker with a signal line beside such a directory, start a reporter and check that the marker's bytes are unchanged, then clear the way and check that a new start spools that crash. The 30 second pause is too long to wait for in a test, so I would leave the timer to review. The pending, attempt and accepted counts that the tests and the benchmark read keep their meaning, because the flag does not touch them.

@@ -88,13 +88,14 @@
 
 // Appends reports to the spool, each with its newline in one write, so that a kill or a full
 // disk tears at most the report being written; a torn last line is ended first, so it cannot
-// take the next report with it.
-void appendToSpoolFile(const QString &path, const QList<QByteArray> &reports)
+// take the next report with it. False when a report could not be written whole: what was
+// written of it is cut off again, and the reports after it are not tried.
+bool appendToSpoolFile(const QString &path, const QList<QByteArray> &reports)
 {
     QFile spool(path);
     const bool fresh = !spool.exists();
     if (!spool.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        return;
+        return false;
     }
     if (fresh) {
         PrivateFile::restrictToOwner(path);
@@ -107,13 +108,18 @@
             end = "\n";
         }
     }
+    // Where the file ended before the report being written.
+    qint64 whole = size;
     for (const QByteArray &report : reports) {
         QByteArray line = end + report + '\n';
         end.clear();
         if (spool.write(line) != line.size()) {
-            return;
-        }
-    }
+            spool.resize(whole);
+            return false;
+        }
+        whole += line.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +158,9 @@
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         QObject::connect(m_retry, &QTimer::timeout, this, [this] { sendNext(); });
+        m_spoolRetry = new QTimer(this);
+        m_spoolRetry->setSingleShot(true);
+        QObject::connect(m_spoolRetry, &QTimer::timeout, this, [this] { rewrite(); });
         bool cleaned = false;
         m_pending = readSpool(m_spoolPath, &cleaned);
         if (trim() || cleaned) {
@@ -179,6 +188,12 @@
             delete m_process;
             m_process = nullptr;
         }
+        // The last chance for reports that so far are only in memory; after the program's
+        // answers, so that none it sent is written again.
+        if (m_spoolStale) {
+            rewrite();
+        }
+        m_spoolRetry->stop();
     }
 
 private:
@@ -197,7 +212,9 @@
         const bool trimmed = trim();
         if (trimmed) {
             rewrite();
-        } else {
+        } else if (!m_spoolStale || !rewrite()) {
+            // Also when a stale spool could not be replaced: that takes room for a whole second
+            // file, while the new reports alone may still fit at the end of the old one.
             appendToSpool(taken);
         }
         m_pendingCount = int(m_pending.size());
@@ -221,16 +238,39 @@
         return dropped;
     }
 
-    void appendToSpool(const QList<QByteArray> &reports) { appendToSpoolFile(m_spoolPath, reports); }
-
-    void rewrite()
+    // A success does not clear m_spoolStale: reports that failed earlier are still missing.
+    void appendToSpool(const QList<QByteArray> &reports)
+    {
+        if (!appendToSpoolFile(m_spoolPath, reports)) {
+            markSpoolStale();
+        }
+    }
+
+    // Makes the spool hold exactly the pending reports; false when it could not be written, and
+    // then it is tried again later.
+    bool rewrite()
     {
         QByteArray all;
         for (const QByteArray &report : m_pending) {
             all += report;
             all += '\n';
         }
-        PrivateFile::writeAtomically(m_spoolPath, all);
+        if (!PrivateFile::writeAtomically(m_spoolPath, all)) {
+            markSpoolStale();
+            return false;
+        }
+        m_spoolStale = false;
+        m_spoolRetry->stop();
+        return true;
+    }
+
+    // The spool differs from the pending reports until a rewrite succeeds.
+    void markSpoolStale()
+    {
+        m_spoolStale = true;
+        if (!m_stopping && !m_spoolRetry->isActive()) {
+            m_spoolRetry->start(kSpoolRetryMs);
+        }
     }
 
     void sendNext()
@@ -328,6 +368,11 @@
     QList<QByteArray> m_batch;
     qsizetype m_sentOfBatch = 0;
     int m_failures = 0;
+    // The pause before a spool that could not be written is tried again.
+    static constexpr int kSpoolRetryMs = 30000;
+    // Runs only while the spool is stale: a write failed, so it is not what m_pending holds.
+    QTimer *m_spoolRetry = nullptr;
+    bool m_spoolStale = false;
     std::mutex m_inboxMutex;
     QList<QByteArray> m_inbox;
     std::atomic<bool> m_wakeQueued{false};
@@ -609,11 +654,13 @@
     const QString spoolPath = QDir(m_folder).filePath(QString::fromLatin1(kSpoolFile));
     if (options.enableCrashHandler) {
         // Into the spool before the marker is emptied: the crash goes out once, and waits there
-        // until it has.
-        if (const std::optional<QByteArray> crash = earlierCrash()) {
-            appendToSpoolFile(spoolPath, {*crash});
-        }
-        armCrashHandler();
+        // until it has. Arming empties the marker, so when the spool does not take the crash the
+        // handler stays off for this run and the marker keeps the crash for the next start.
+        const std::optional<QByteArray> crash = earlierCrash();
+        const bool markerSpent = !crash || appendToSpoolFile(spoolPath, {*crash});
+        if (markerSpent) {
+            armCrashHandler();
+        }
     }
     m_spoolPath = spoolPath;
     {
